Some tests in SourceLoadingTest take a step in the middle of loading: they look for the loading window, drop or open a second time, or take the card out. Only the first of these notices when its step did not happen while the window was up. The others can pass although nothing was tried, or although the step came after loading had ended. A step that is still pending when its test ends can also run later, on objects that no longer exist. Each of these tests should fail when its step was not taken during loading, and a leftover step should never run.

Three tests need something to happen while Drop is still running. Drop returns only after loading is done, so they start a QTimer::singleShot of 5 ms first and rely on the modal loading window's event loop to fire it. That technique is sound, because no other code of the test can run at that moment. The weakness is in what surrounds it: the timer is fire-and-forget, and two of the three tests never ask whether it fired under the window.

droppedFolderFillsTheListAndAsksForTheFirstRecording is the careful one. Its lambda sets window_seen only when loading_window_open() is true and the active modal widget is a CFileLoadDlg, and the test verifies window_seen right after Drop. If the window stopped appearing, this test would report it.

openAndDropAreRefusedWhileLoading is not careful. Its lambda drops the empty folder and calls OpenCommand, and afterwards the test expects picks to be 0, the list to have 3 rows and no messages to be shown. A lambda that never runs produces the same values. Suppose Drop filled the list without running an event loop. The timer would still be pending when the checks are made, picks would be 0 and RowCount() would be 3, so the test would pass without having tried a nested drop or a nested Open.

cardTakenOutUnderTheLoadingWindowIsNotLeftListed can be misled in another way. Take the same faulty Drop, which leaves 3 rows listed and the timer pending. QTRY_COMPARE then runs the event loop while it waits for 0 rows, the lambda fires there, and VolumeRemoved is called for a card whose load is already over. That is the ordinary removal of an opened card, which probably empties the list and shows the same message. The test would pass, but it would have tested a different situation from the one in its name.

There is also a lifetime problem. The lambdas capture the test's locals by reference, and singleShot is called without a context object, so nothing ties the timer to those locals. If a test returns before the timer has fired, the pending call survives it and runs in the next event loop, probably that of a later test. It would then use a SourceLoading and a FakeHost that have been destroyed. A clear failure in one test could therefore become a crash in another.

I want one small helper that covers both problems. UnderLoadingWindow takes the SourceLoading and an action, and it starts a single-shot timer that it owns as a member. When the timer fires, it checks loading_window_open(). If the window is up, it records that the action ran and then calls it; otherwise it leaves the action out. The test reads ran() after Drop.

Leaving the action out is a deliberate choice. Running it anyway and only recording that the window was closed would still let a late removal or a late drop change the state that the following checks examine. If the action is skipped, the failure has one meaning: the step was not taken under the window.

Passing &host.window as the context object of singleShot would be a smaller change, and it would cancel a leftover call when the host is destroyed. It would not tell the test whether the call had happened, so every test would still need its own flag and its own window check. That repetition is how two of the three came to lack the check. With the timer as a member, its lifetime follows from the declaration order: the helper is declared after loading and host, so it is destroyed before them.

I keep the delay at 5 ms and give it a name, kDelayMs. It has to be shorter than the time the loading window stays up, so a static_assert compares it with kFast.loading_window_ms. If someone later shortens the loading window below that, the compiler reports it, instead of a test that fails for an unclear reason.

In the first test the action now only records whether the active modal widget is a CFileLoadDlg, since the helper already checks loading_window_open(). The two facts become two checks, ran() and dialog_seen, so together they require everything that window_seen required. A failure also tells whether the window was missing or was of another kind.

In the refusal test I add checks of the result as well as ran(). The lambda records whether the window is still open after the nested calls, since a refused call should leave it alone. After Drop, the playback calls should be "stop reset" and "start 0", each once, because the state is kNone and only the outer drop loads anything. The calls are known to be empty before this part, as the first half of the test verifies that. source_root() should be card_root_, because the recordings folder lies on the card; had the empty folder replaced it, the root would differ.

For the removal under the window, I also keep the result of volumes_->Remove(card_root_) and verify it. Remove returns false when no card is at that root, and the card would then still be mounted while the test claims that it is gone. The verification stays outside the lambda, where a failed QVERIFY ends the test itself and not only the callback.

cardTakenOutWhileLoadingIsLookedAtAgainAfterwards needs no window, since it sets host.playback.loading itself, but it ignores the result of Remove in the same way, twice. I wrap both calls in QVERIFY. Its second half says that the reset follows loading and does not come before, yet while loading is still true it checks only that 3 rows remain. I add that no message has been shown and that playback has received no call by then, so a premature message or stop is caught at the point where it would be wrong.

Under a correct program the steps stay the same: the same drops, the same removal and the same 5 ms delay. With the faulty Drop from above, the refusal test and the removal test now stop at ran(), which is false, where today they pass. The pending timer is destroyed together with the helper, so no later test sees it. What still has to be checked is the whole class on a slow machine, although both timers run in the same event loop and the shorter one is started first. The new includes are functional for std::function and utility for std::move.

@@ -3,7 +3,9 @@
 // goes; and what is refused while something is loading.
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/language.h"
@@ -99,6 +101,42 @@
 // Falls back to "(none)" when string 251 cannot be loaded. One test checks that the real text
 // differs from the fallback, so a missing string is not matched on both sides.
 std::string NoRecordingsText() { return LoadLanguageString(kEnglish, 251).value_or("(none)"); }
+
+// Runs an action from inside the modal loading window of the Drop that follows. Drop returns only
+// after loading is done, so the window's event loop is the only place where a test can act while
+// the window is up. If the window is not up when the timer fires, the action is left out; a test
+// checks ran() to know that its action took place.
+class UnderLoadingWindow {
+ public:
+  // loading and everything the action refers to must outlive this object. The timer is a member,
+  // so an action that is still pending when the test ends never runs.
+  UnderLoadingWindow(const SourceLoading& loading, std::function<void()> action)
+      : loading_(loading), action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimer(); });
+    timer_.start(kDelayMs);
+  }
+  UnderLoadingWindow(const UnderLoadingWindow&) = delete;
+  UnderLoadingWindow& operator=(const UnderLoadingWindow&) = delete;
+
+  bool ran() const { return ran_; }
+
+ private:
+  // Must fire before the loading window's own timer closes it.
+  static constexpr int kDelayMs = 5;
+  static_assert(kDelayMs < kFast.loading_window_ms);
+
+  void OnTimer() {
+    if (!loading_.loading_window_open()) return;
+    ran_ = true;
+    action_();
+  }
+
+  const SourceLoading& loading_;
+  std::function<void()> action_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -144,16 +182,15 @@
   void droppedFolderFillsTheListAndAsksForTheFirstRecording() {
     FakeHost host;
     SourceLoading loading(host, *volumes_, kFast);
-    bool window_seen = false;
-    // Drop returns only after loading is done. This 5 ms timer fires inside the modal loading
-    // window's event loop, which is the only point where the window can be seen open.
-    QTimer::singleShot(5, [&] {
-      window_seen = loading.loading_window_open() &&
-                    qobject_cast<CFileLoadDlg*>(QApplication::activeModalWidget()) != nullptr;
-    });
-    loading.Drop({Recordings()});
-
-    QVERIFY(window_seen);
+    bool dialog_seen = false;
+    // ran() tells that the window was up; the action looks at which window it is.
+    UnderLoadingWindow look(loading, [&] {
+      dialog_seen = qobject_cast<CFileLoadDlg*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    loading.Drop({Recordings()});
+
+    QVERIFY(look.ran());
+    QVERIFY(dialog_seen);
     QVERIFY(!loading.loading_window_open());
     // Even a dropped folder that lies on the card counts as a computer folder; only source_root()
     // ties it to the card.
@@ -290,14 +327,20 @@
     // While the loading window is up, a second drop or Open must not start another one.
     host.playback.loading = false;
     host.playback.state = PlaybackState::kNone;
-    // This timer fires inside the first Drop's modal loading window. The nested Drop of the empty
-    // folder and the nested Open must both be refused, so the list ends with the first drop's
-    // three rows and the picker is never called.
-    QTimer::singleShot(5, [&] {
+    // The nested Drop of the empty folder and the nested Open must both be refused, so the first
+    // window stays up, the list ends with the first drop's three rows, playback is asked once and
+    // the picker is never called.
+    bool window_still_up = false;
+    UnderLoadingWindow nested(loading, [&] {
       loading.Drop({EmptyFolder()});
       loading.OpenCommand();
-    });
-    loading.Drop({Recordings()});
+      window_still_up = loading.loading_window_open();
+    });
+    loading.Drop({Recordings()});
+    QVERIFY(nested.ran());
+    QVERIFY(window_still_up);
+    QCOMPARE(host.playback.calls, (Calls{"stop reset", "start 0"}));
+    QCOMPARE(loading.source_root(), card_root_);
     QCOMPARE(picks, 0);
     QCOMPARE(host.list.RowCount(), 3);
     QVERIFY(host.messages.shown.empty());
@@ -358,7 +401,7 @@
 
     // Back in time: nothing happens.
     host.playback.loading = true;
-    volumes_->Remove(card_root_);
+    QVERIFY(volumes_->Remove(card_root_));
     loading.VolumeRemoved(card_root_);
     QTest::qWait(5);
     volumes_->Insert(Card(card_root_, dir_->File("card.img")));
@@ -370,10 +413,12 @@
 
     // Still gone once loading is over: the reset follows, not before.
     host.playback.loading = true;
-    volumes_->Remove(card_root_);
+    QVERIFY(volumes_->Remove(card_root_));
     loading.VolumeRemoved(card_root_);
     QTest::qWait(3 * kFast.removal_retry_ms);
     QCOMPARE(host.list.RowCount(), 3);
+    QVERIFY(host.messages.shown.empty());
+    QVERIFY(host.playback.calls.empty());
     host.playback.loading = false;
     QTRY_COMPARE(host.list.RowCount(), 0);
     QCOMPARE(host.messages.shown, std::vector<std::string>{NoRecordingsText()});
@@ -384,12 +429,15 @@
     FakeHost host;
     SourceLoading loading(host, *volumes_, kFast);
     // The card goes while the modal loading window of this Drop is up; the list must still end up
-    // empty.
-    QTimer::singleShot(5, [&] {
-      volumes_->Remove(card_root_);
+    // empty. Without the check of ran(), a removal after loading would pass as well.
+    bool removed = false;
+    UnderLoadingWindow removal(loading, [&] {
+      removed = volumes_->Remove(card_root_);
       loading.VolumeRemoved(card_root_);
     });
     loading.Drop({Recordings()});
+    QVERIFY(removal.ran());
+    QVERIFY(removed);
     QTRY_COMPARE(host.list.RowCount(), 0);
     QCOMPARE(host.messages.shown, std::vector<std::string>{NoRecordingsText()});
     QVERIFY(loading.source_root().empty());
